Split up how the sampled rows of real and colour tracks are built and read. PrepareRow is one long loop that works out curve spans, decides how long a constant is held, unpacks colour bytes and appends samples, with real and colour rules interleaved. The byte order of a colour is also written out twice, once for taking keys apart and once for packing the result. Each of these rules should stand on its own, and the colour byte order should be stated once, so that a rule can be checked or changed safely. Sampled values, packed colours and the console message must stay exactly as they are.

The loop in PrepareRow does several jobs for every key. It finds the payload, asks whether the payload names a curve, works out how many frames that curve covers, looks the curve up and picks a channel. If there is no curve, it derives a constant, appends a first sample and then decides whether a second one is needed. The locals scale, isLast, span, v, back and at all live in this one body, and each matters to only some of those jobs.

The distinction between real and colour tracks is spread across the same body. The flag colour selects scale before the loop, selects how v is read in the middle, and selects back near the end. Someone who wants to know how a colour key is sampled has to read past the curve handling to collect three separate facts. That is the main reason to take the loop apart.

The second problem is the byte order. PrepareRow has a static table kShift with the values 24, 0, 8 and 16, which maps rows 0 to 3 to bytes of the key colour. EvaluateChannel of the colour track then spells out the same mapping by hand when it combines bytes[1], bytes[2], bytes[3] and bytes[0]. Only a comment says that the two agree. A change to one of them would swap colour components without any compile error.

I therefore want one table, kColourRowShift, at the top of the anonymous namespace, used in both directions. Unpacking shifts right by the entry for the row, and packing shifts left by the same entry. The packing expression follows directly from the table: row 0 goes to bit 24, row 1 to bit 0, row 2 to bit 8 and row 3 to bit 16, which is what the handwritten expression does now.

The key 0x80FF4020 shows this. Today rows 0 to 3 receive 0x80, 0x20, 0x40 and 0xFF, each divided by 255, and the packing puts row 0 in the top byte and row 1 in the lowest. With the shared table the rows receive the same four values and go back to the same positions. The conversion from a float to a byte still multiplies by 255.0 in double precision and truncates through Trunc, so any loss from the float division is also the same as now.

The length rules become two small functions next to KeyEnd, because they answer related questions about a key's place in the store. I do not want to fold them into KeyEnd itself. KeyEnd returns FLT_MAX for a stretched last key, whereas a curve needs a finite span and a held constant needs a finite x. The held colour also stops one frame early in some cases. A single function for all three would need flags for every difference, which would recreate the tangle I am trying to remove.

CurveSpan has to preserve one awkward case. A stretched last key is skipped when xEnd is not positive, and this happens before the curve is looked up, so no "Could not find anim curve." message appears for it. The function returns false in that case, and the caller returns before touching the curve. I prefer the bool to a NaN result, because a NaN span coming from odd key data goes on to AppendChannelToRow today and should continue to do so.

HoldEnd can use NaN as its "no second sample" answer, because the present code already initialises at to NAN and tests it with std::isnan. Take a stretched key at frame 0 with the next key at frame 10. A real track gets samples at x 0 and 10, and a colour track gets them at 0 and 9. An unstretched colour key at frame 20 with length 5 gets 20 and 24, while one with length 1 gets only the sample at 20. The new function gives the same answers for these.

One asymmetry in the hold rule is easy to lose in a rewrite. A stretched last key is held up to xEnd itself, for colours as well as for reals, and the one-frame step back is not applied there. I keep that and say so in the comment, because otherwise it looks like an oversight that someone may want to tidy.

With those pieces in place, appending a curve key and appending a constant key can each be a short function that takes the track. They can be free functions because AppendRowSample is public on CSequenceParameterTrack, so the class declaration does not need to change. The loop in PrepareRow then only chooses a payload and hands it to one of the two. The fallback from a missing channel to the first one stays in the loop, since it applies to both kinds of key.

SampleChannel has a similar mixture, though a smaller one. Once it knows that the row has samples, it clamps to the ends, searches and interpolates inside the member function. I move that part into ReadRow, which takes the samples, their count, the head and whether to interpolate. Reading a row then depends only on its arguments, and SampleChannel keeps the check for an empty row before it calls the reader.

The search must keep its exact form. It halves between lo and hi until they are neighbours, and it settles on the later of two samples that share an x, which is what makes a held real value jump at the next key. For samples (0, 2) and (10, 6), head 5 gives 4 with interpolation and 2 without, before and after. A segment of zero width still gives t as 0, so there is no division by zero. I also keep the arithmetic in the same order and precision, so that results do not drift in the last bit.

For the colour track, the output must remain untouched when a row cannot be sampled. The present code achieves this by filling bytes first and writing out only after the loop. I accumulate into a local packed value and store it once all four rows have succeeded, which gives the same guarantee without the array. Sequence_Eval.cpp uses the result only when EvaluateChannel returns true, so the success path matters just as much there.

Tests should pin the behaviour at the seams: a colour key whose four bytes differ, so that a swapped shift shows up; held real and colour keys with and without stretch, including a stretched last key; and a key of length 1, which must yield one sample. A curve key whose next key is not later should keep its own length, and a stretched last curve key with a non-positive xEnd should add nothing. Two samples at one x should read as the later value. All of these describe what the code does now, so they can be written against the present version and must hold unchanged afterwards.

@@ -9,6 +9,11 @@
 #include "sequence/TimeLine_Main.h"
 
 namespace {
+
+// Where each colour row sits in a packed colour: row 0 is the top byte and rows 1 to 3 count up
+// from the lowest. For 0x80FF4020 the rows hold 0x80, 0x20, 0x40 and 0xFF, each over 255. Keys are
+// taken apart and sampled colours are packed with this one table.
+constexpr int kColourRowShift[4] = {24, 0, 8, 16};
 
 // Where a key stops covering positions: frame + length, or for a stretched
 // key the next key's frame (no end for the last one).
@@ -18,6 +23,38 @@
     const CKeyframe* k = s->keys[i];
     if (!k->stretch) return k->frame + k->length;
     return i + 1 < s->count ? s->keys[i + 1]->frame : FLT_MAX;
+}
+
+// The whole frames a curve key spreads its curve over: its length, or for a stretched key the
+// distance to the next key, or to xEnd (the sequence length plus one) if it is the last. False
+// when a stretched last key has no room because xEnd is not positive.
+bool CurveSpan(const IKeyframeStore* s, int32_t i, float xEnd, float* span) {
+    const CKeyframe* k = s->keys[i];
+    *span = k->length;
+    if (k->stretch && i + 1 < s->count) {
+        // When the next key is not later, the key's own length is kept.
+        const float d = s->keys[i + 1]->frame - k->frame;
+        if (d > 0.0f) *span = d;
+    } else if (k->stretch) {
+        if (xEnd <= 0.0f) return false;
+        *span = xEnd - k->frame;
+    }
+    *span = std::trunc(*span);
+    return true;
+}
+
+// The x up to which a constant key holds its value, or NaN for a key of one frame or less, which
+// needs no second sample.
+float HoldEnd(const IKeyframeStore* s, int32_t i, float xEnd, bool colour) {
+    // A held real value lasts up to the next key's frame, so two samples share one x and the
+    // value jumps there. A held colour ends one frame earlier, which leaves that last frame
+    // for blending when interpolation is on. A stretched last key runs to xEnd in both cases.
+    const CKeyframe* k = s->keys[i];
+    const float back = colour ? 1.0f : 0.0f;
+    if (!k->stretch) return k->length > 1.0f ? k->frame + k->length - back : NAN;
+    if (i + 1 == s->count) return xEnd - k->frame > 1.0f ? xEnd : NAN;
+    const float next = s->keys[i + 1]->frame;
+    return next > k->frame + 1.0f ? next - back : NAN;
 }
 
 // The last index whose frame is <= v (inclusive) or < v; -1 when none.
@@ -37,12 +74,80 @@
     return lo - 1;
 }
 
+// The value at head of a row of n samples, n being at least 1. Before the first sample and after
+// the last one their values hold.
+float ReadRow(const CurveRowSample* s, int32_t n, float head, bool linear) {
+    if (head < s[0].x) return s[0].y;
+    if (head > s[n - 1].x) return s[n - 1].y;
+    int32_t lo = 0, hi = n;  // the last sample whose x <= head
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (s[mid].x <= head)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Samples (0, 2) and (10, 6) give 4 at head 5 when linear and 2 otherwise. Where two samples
+    // share an x, the search has already settled on the later one.
+    if (!linear || lo + 1 >= n) return s[lo].y;
+    const float w = s[lo + 1].x - s[lo].x;
+    const float t = w > 0.0f ? (head - s[lo].x) / w : 0.0f;
+    return (1.0f - t) * s[lo].y + t * s[lo + 1].y;
+}
+
 // Truncation toward zero that stays defined for any float.
 int64_t Trunc(double v) {
     // NaN has to go first because clamp passes it through and casting it to an integer is
     // undefined. The clamp limit of 9.0e18 lies just inside the 64-bit range.
     if (std::isnan(v)) return 0;
     return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// The value a constant key gives the row: the real itself, or one colour component from 0 to 1.
+float ConstantValue(const CCurveKeyBase* key, int32_t row, bool colour) {
+    if (!colour) return static_cast<const CRealTrackKey*>(key)->value;
+    const uint32_t c = static_cast<uint32_t>(static_cast<const CColorTrackKey*>(key)->colour);
+    return static_cast<float>((c >> kColourRowShift[row & 3]) & 0xFF) / 255.0f;
+}
+
+// A sampled colour component as a byte. Values above 1 and negative ones (as unsigned) both end at
+// 255.
+uint32_t ColourByte(float v) {
+    const uint32_t b = static_cast<uint32_t>(Trunc(static_cast<double>(v) * 255.0));
+    return b < 255u ? b : 255u;
+}
+
+// Adds the points of key i's curve to the row.
+void AppendCurveKey(CSequenceParameterTrack* track, int32_t row, const IKeyframeStore* s, int32_t i,
+                    const CCurveKeyBase* key, float xEnd, bool colour) {
+    float span;
+    if (!CurveSpan(s, i, xEnd, &span)) return;
+    CAnimCurve* curve = key->Curve();
+    if (curve == nullptr) {
+        DebugConsole->Output("Could not find anim curve.\n");
+        return;
+    }
+    if (curve->channelCount <= 0) return;
+    // Rows beyond the curve's channels use its last one: row 3 of a curve with three
+    // channels reads channel 2.
+    const int32_t channel = curve->channelCount > row ? row : curve->channelCount - 1;
+    // Curves of a colour track run from 0 to 255, its rows from 0 to 1.
+    const float scale = colour ? 1.0f / 255.0f : 1.0f;
+    curve->AppendChannelToRow(track, channel, row, s->keys[i]->frame, span, scale);
+}
+
+// Adds the one or two samples of constant key i to the row.
+void AppendConstantKey(CSequenceParameterTrack* track, int32_t row, const IKeyframeStore* s, int32_t i,
+                       const CCurveKeyBase* key, float xEnd, bool colour) {
+    const float v = ConstantValue(key, row, colour);
+    CurveRowSample* first = track->AppendRowSample(row);
+    first->x = s->keys[i]->frame;
+    first->y = v;
+    const float at = HoldEnd(s, i, xEnd, colour);
+    if (std::isnan(at)) return;
+    CurveRowSample* second = track->AppendRowSample(row);
+    second->x = at;
+    second->y = v;
 }
 
 }  // namespace
@@ -276,74 +381,18 @@
     rowSampleCount[row] = 0;
     IKeyframeStore* s = GetLinkedKeyframeStore();
     if (s == nullptr) return;
-    // Colour rows hold components from 0 to 1. The constant keys below divide by 255 themselves,
-    // and curves are handed this factor instead.
-    const float scale = colour ? 1.0f / 255.0f : 1.0f;
     for (int32_t i = 0; i < s->count; ++i) {
         const CKeyframe* k = s->keys[i];
-        const bool isLast = i + 1 == s->count;
         // A key without a channel for this row lends its first one, so a single channel can feed
         // every row.
         CTrackKeyBase* p = k->Channel(row);
         if (p == nullptr) p = k->GetFirstChannel();
         if (p == nullptr) continue;
         const auto* key = static_cast<const CCurveKeyBase*>(p);
-        if (key->NamesCurve()) {
-            float span = k->length;
-            // A stretched curve key spans the distance to the next key, or up to L + 1 if it is
-            // the last. When the next key is not later, the key's own length is kept.
-            if (k->stretch && !isLast) {
-                const float d = s->keys[i + 1]->frame - k->frame;
-                if (d > 0.0f) span = d;
-            } else if (k->stretch) {
-                if (xEnd <= 0.0f) continue;
-                span = xEnd - k->frame;
-            }
-            span = std::trunc(span);
-            CAnimCurve* curve = key->Curve();
-            if (curve == nullptr) {
-                DebugConsole->Output("Could not find anim curve.\n");
-                continue;
-            }
-            if (curve->channelCount <= 0) continue;
-            // Rows beyond the curve's channels use its last one: row 3 of a curve with three
-            // channels reads channel 2.
-            const int32_t channel = curve->channelCount > row ? row : curve->channelCount - 1;
-            curve->AppendChannelToRow(this, channel, row, k->frame, span, scale);
-            continue;
-        }
-        float v;
-        if (colour) {
-            const uint32_t c = static_cast<uint32_t>(static_cast<const CColorTrackKey*>(key)->colour);
-            // Row 0 is the top byte and rows 1 to 3 count up from the lowest. For 0x80FF4020 the
-            // rows hold 0x80, 0x20, 0x40 and 0xFF, each over 255. EvaluateChannel packs them back
-            // in the same order.
-            static const int kShift[4] = {24, 0, 8, 16};
-            v = static_cast<float>((c >> kShift[row & 3]) & 0xFF) / 255.0f;
-        } else {
-            v = static_cast<const CRealTrackKey*>(key)->value;
-        }
-        CurveRowSample* first = AppendRowSample(row);
-        first->x = k->frame;
-        first->y = v;
-        // A held real value lasts up to the next key's frame, so two samples share one x and the
-        // value jumps there. A held colour ends one frame earlier, which leaves that last frame
-        // for blending when interpolation is on.
-        const float back = colour ? 1.0f : 0.0f;
-        float at = NAN;
-        if (k->stretch && !isLast) {
-            const float next = s->keys[i + 1]->frame;
-            if (next > k->frame + 1.0f) at = next - back;
-        } else if (k->stretch) {
-            if (xEnd - k->frame > 1.0f) at = xEnd;
-        } else if (k->length > 1.0f) {
-            at = k->frame + k->length - back;
-        }
-        if (!std::isnan(at)) {
-            CurveRowSample* second = AppendRowSample(row);
-            second->x = at;
-            second->y = v;
-        }
+        if (key->NamesCurve())
+            AppendCurveKey(this, row, s, i, key, xEnd, colour);
+        else
+            AppendConstantKey(this, row, s, i, key, xEnd, colour);
     }
 }
 
@@ -370,32 +419,7 @@
     }
     const int32_t n = rowSampleCount[row];
     if (n <= 0) return false;
-    const CurveRowSample* s = rows[row];
-    if (head < s[0].x) {
-        *out = s[0].y;
-        return true;
-    }
-    if (head > s[n - 1].x) {
-        *out = s[n - 1].y;
-        return true;
-    }
-    int32_t lo = 0, hi = n;  // the last sample whose x <= head
-    while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (s[mid].x <= head)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Samples (0, 2) and (10, 6) give 4 at head 5 with interpolation and 2 without. Where two
-    // samples share an x, the search has already settled on the later one.
-    if (interpolation != 0 && lo + 1 < n) {
-        const float w = s[lo + 1].x - s[lo].x;
-        const float t = w > 0.0f ? (head - s[lo].x) / w : 0.0f;
-        *out = (1.0f - t) * s[lo].y + t * s[lo + 1].y;
-    } else {
-        *out = s[lo].y;
-    }
+    *out = ReadRow(rows[row], n, head, interpolation != 0);
     return true;
 }
 
@@ -413,15 +437,13 @@
 bool CSequenceColorTrack::EvaluateChannel(int32_t, float head, float L, uint32_t* out) {
     IKeyframeStore* s = GetLinkedKeyframeStore();
     if (!IsEnabled() || s == nullptr || s->count == 0) return false;
-    uint32_t bytes[4];
+    uint32_t packed = 0;
     for (int32_t row = 0; row < 4; ++row) {
         float v = 0.0f;
         if (!SampleChannel(row, head, L, &v)) return false;
-        // Values above 1 and negative ones (as unsigned) both end at 255.
-        const uint32_t b = static_cast<uint32_t>(Trunc(static_cast<double>(v) * 255.0));
-        bytes[row] = b < 255u ? b : 255u;
-    }
-    *out = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[0] << 24;
+        packed |= ColourByte(v) << kColourRowShift[row];
+    }
+    *out = packed;
     return true;
 }
 
